The drive list and folder list tests check only the error number when a drive or folder is refused. They should also confirm that the refused request leaves the list's value, the folder list's entries and selection, and the Change count untouched, since callers rely on that after catching the error.

Both list tests stop at the error number. The drive test sets an empty specification and expects kDeviceUnavailable, and the folder test sets C:\qm-dir-test\none and expects kPathNotFound. Neither looks at the control afterwards. The interface promises more: Change fires only on a real change, and a folder that cannot be listed leaves the list as it was. A backend that cleared the list box before throwing, or stored the bad path first, would still pass.

In the drive test I check the state at the end, where C: is current and the variable after holds the count that Change has reached. The empty specification and the missing drive letter go through one loop, so both get the same three checks: error, drive and count. The missing letter belongs there because it is well formed but names no drive, so a backend could plausibly store it before finding that out. I do not check the native selection of the drive list, because the interface makes no explicit promise about it.

In the folder test the vector expected already holds the five entries, so I compare the list box with it again after the refusal. Checking the count alone would miss entries replaced by others, and checking the texts alone would miss extra entries at the end, so I check both. The buffer starts empty on each pass, so an entry that has gone reads as an empty string and fails cleanly instead of comparing uninitialised memory. These checks run before the folders are removed.

For example, suppose setPath on C:\qm-dir-test\none threw kPathNotFound but emptied the list box. The present test accepts that. With the new checks the count is 0 instead of 5 and the selection is no longer 2, so the test fails. Likewise, if an empty specification left drive() empty, the present test passes, while the new one expects "C:". The backend itself should need no change, as its contract already describes this behaviour.

@@ -35,7 +35,12 @@
   // A path on the current drive selects C: again, which is no change, so Change does not fire.
   list.setDrive("C:\\Windows");
   EXPECT_EQ(changes, after);
-  EXPECT_EQ(errorOf([&] { list.setDrive(""); }), err::kDeviceUnavailable);
+  // A refused specification, empty or of a missing drive, leaves C: current and fires no Change.
+  for (const std::string& spec : {std::string(), std::string{missing, ':'}}) {
+    EXPECT_EQ(errorOf([&] { list.setDrive(spec); }), err::kDeviceUnavailable) << spec;
+    EXPECT_EQ(list.drive(), "C:") << spec;
+    EXPECT_EQ(changes, after) << spec;
+  }
 }
 
 TEST_F(Win32BackendTest, FolderListShowsAncestorsFolderAndSubfolders) {
@@ -66,6 +71,17 @@
   EXPECT_EQ(items, expected);
   EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(errorOf([&] { list.setPath("C:\\qm-dir-test\\none"); }), err::kPathNotFound);
+  // The refused folder leaves the list as it was: the same path, entries and selection, and no
+  // further Change.
+  EXPECT_EQ(list.path(), "C:\\qm-dir-test\\元");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(h, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    wchar_t buf[MAX_PATH] = L"";
+    SendMessageW(h, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
+    EXPECT_EQ(narrow(buf), expected[i]);
+  }
   for (const wchar_t* p : {L"\\元\\a", L"\\元\\b", L"\\元", L""})
     RemoveDirectoryW((base + p).c_str());
 }
